The simulated input test only states what each preview run must log. A run that also reports a landing point for a refused click, or a click nobody asked for, still passes. The unknown hover and unknown down controls are tested only together, so nothing shows that each one fails a run by itself. The comment says that the drawer is open in the picture, but only the log is checked for it. Please let the cases state what must not be logged, cover each unknown control alone, and check that opening the drawer or the news page changes the picture.

The table in ClicksHoversAndPressesReportWhereTheyLanded is built from InputCase, whose last field, logged, lists texts that must occur in the program log. The loop checks the exit code, looks for those texts and asks pngcheck whether the picture is sound. The one negative check is that a run with code 0 must not log FAILED. For a run that ends with code 6, nothing limits what else the log says.

That matters most for the refused clicks. Take the ring state with --ui-preview-click=modeLight. Today the row passes if the code is 6 and the log holds the "click name not allowed: modeLight" message. If the program logged that message and then went on to log "UI_PREVIEW click result modeLight", the row would still pass, although the click was refused and delivered at the same time. With a list of forbidden texts on the row, that log fails and the offending text is printed with it.

I add this as a sixth field named absent, with an empty default. The default lets rows that have nothing to forbid stay as they are, for example the newsLine click, which already gets the FAILED check because its code is 0. A general rule in the loop, such as "code 6 means no click result", would be shorter, but it claims too much. In the covered case the overlay does catch a click, and the program may well log a result line for it. A list per row lets me forbid only what the row itself rules out.

So I choose the forbidden texts conservatively. The covered hamburger click must not log "route=window", because its one click is reported with route=covered:svTourOverlay. The miniPill that is not on screen must not get a position, so "UI_PREVIEW click miniPill at " is forbidden, following the format that the hamburger row already expects. For modeLight, both the position text and the result text are ruled out. I do not forbid a result line for the miniPill, because whether the program logs one beside "did not happen" still has to be checked.

Rows that pass no click option should not report a click result. This applies to the hover and down runs, the tray runs and the run with the bad package name. The last one also passes neither hover nor down, so "UI_PREVIEW FAILED unknown" is forbidden there too. That prefix does not collide with the text the row requires, which is "UI_PREVIEW FAILED package state name: news_Spring".

The unknown controls need rows of their own. At present noSuchControl for hover and svRegHint for down are given in one run with code 6. If only one of the two failures set the exit code and the other merely logged its message, that run would still end with 6. With one option per run, hover=noSuchControl has to reach code 6 alone, and so does down=svRegHint. Each row also forbids the other option's message, so a mixed-up report is caught as well. The combined row stays, because it pins that both failures are reported together.

The picture is the other gap. The comment on the hamburger row says the drawer is open in the picture, yet the row proves only drawer=1 in the log and a sound PNG. A picture saved before the click took effect would pass. To notice that, I need a picture of the same state without the click, so I put a plain ring run and a plain news_line run into the table. Both should end with code 0, since the same states already do so with a successful click. They also forbid a click result.

The comparison asks only that the clicked picture and the plain one differ. I do not know from the test where the drawer or the news page is drawn, so a rectangle or a pixel count would be a guess. The check is therefore modest: if a state has moving content, two pictures could differ for that reason alone. It still catches a click that leaves the picture untouched in a still state, which nothing does today.

Comparing with != has one trap. An image that failed to load is null, and a null image differs from any loaded one, so the check could pass for the wrong reason. I therefore assert first that neither image is null. The tray comparison does not need this, because its size assertion stops on one missing image, and two missing ones would be equal and fail the inequality.

The new rows also break something that is fragile already. The tray pictures are read as results[7] and results[8], and any row placed ahead of them shifts those positions. Changing the two numbers would work once, but the next new row would cause the same problem. Instead I find a picture by the state and options of its row. The row with the bad package name also runs ring without options, so the lookup takes only rows with an empty env.

The same resemblance affects the failure messages. SCOPED_TRACE currently gives the state and the first option, so the plain ring run and the news_Spring run would both read "ring " and could not be told apart. I build the trace from the state, the options and the environment words. The combined hover and down run then shows both of its options, and the package row shows SV_PREVIEW_STATE=news_Spring.

The cost is four more preview processes. runAll starts three at a time and returns results in the order of the jobs, so the lookup by row position inside the helper is sound. The existing code, log and pngcheck expectations stay as they are, and the tray comparison keeps its size check and its 40-pixel strip. The opening comment should also mention what a run must not report, since the test then covers that too.

@@ -1,7 +1,9 @@
 // Simulated input of the UI preview: a click lands on the control it names
 // (or the run says what covered it), unknown controls and names fail the run
 // with exit code 6 while the picture is still written, and the package state
-// from the environment follows its naming rule.
+// from the environment follows its naming rule. A refused click reports no
+// landing, a run without a click reports no click result, and what a click
+// opens shows in the picture.
 #include <QImage>
 
 #include "preview_support.h"
@@ -16,10 +18,14 @@
     std::vector<std::string> env;
     int code;
     std::vector<const char*> logged;
+    std::vector<const char*> absent = {};  // texts the log must not hold
 };
 
 TEST_F(PreviewInput, ClicksHoversAndPressesReportWhereTheyLanded) {
     const std::vector<InputCase> cases = {
+        // Without input no click is reported; the pictures are compared below.
+        {"ring", {}, {}, 0, {"UI_PREVIEW saved "}, {"UI_PREVIEW click result"}},
+        {"news_line", {}, {}, 0, {"UI_PREVIEW saved "}, {"UI_PREVIEW click result"}},
         // The menu button takes the click, and the drawer is open in the picture.
         {"ring",
          {"--ui-preview-click=hamburger"},
@@ -32,13 +38,15 @@
          {"--ui-preview-click=hamburger"},
          {},
          6,
-         {"route=covered:svTourOverlay", "UI_PREVIEW FAILED click hamburger is covered by svTourOverlay"}},
+         {"route=covered:svTourOverlay", "UI_PREVIEW FAILED click hamburger is covered by svTourOverlay"},
+         {"route=window"}},
         // No pill in the ring state.
         {"ring",
          {"--ui-preview-click=miniPill"},
          {},
          6,
-         {"UI_PREVIEW FAILED click control not on screen: miniPill", "UI_PREVIEW FAILED click miniPill did not happen"}},
+         {"UI_PREVIEW FAILED click control not on screen: miniPill", "UI_PREVIEW FAILED click miniPill did not happen"},
+         {"UI_PREVIEW click miniPill at "}},
         // The news line's link opens the news page, which hides the line.
         {"news_line",
          {"--ui-preview-click=newsLine"},
@@ -52,19 +60,39 @@
          {"--ui-preview-click=modeLight"},
          {},
          6,
-         {"UI_PREVIEW FAILED click name not allowed: modeLight (allowed: miniPill, newsLine, hamburger)"}},
+         {"UI_PREVIEW FAILED click name not allowed: modeLight (allowed: miniPill, newsLine, hamburger)"},
+         {"UI_PREVIEW click modeLight at ", "UI_PREVIEW click result modeLight"}},
         // Both failures of one run are reported; the picture is still saved.
         {"ring",
          {"--ui-preview-hover=noSuchControl", "--ui-preview-down=svRegHint"},
          {},
          6,
          {"UI_PREVIEW FAILED unknown hover control: noSuchControl", "UI_PREVIEW FAILED unknown down control: svRegHint",
-          "UI_PREVIEW saved "}},
+          "UI_PREVIEW saved "},
+         {"UI_PREVIEW click result"}},
+        // Each of them fails a run alone, and only its own option is named.
+        {"ring",
+         {"--ui-preview-hover=noSuchControl"},
+         {},
+         6,
+         {"UI_PREVIEW FAILED unknown hover control: noSuchControl"},
+         {"UI_PREVIEW FAILED unknown down control", "UI_PREVIEW click result"}},
+        {"ring",
+         {"--ui-preview-down=svRegHint"},
+         {},
+         6,
+         {"UI_PREVIEW FAILED unknown down control: svRegHint"},
+         {"UI_PREVIEW FAILED unknown hover control", "UI_PREVIEW click result"}},
         // A tray entry is hovered by its index; a bad index changes nothing.
-        {"tray", {"--ui-preview-hover=tray:0"}, {}, 0, {"UI_PREVIEW saved "}},
-        {"tray", {"--ui-preview-hover=tray:x"}, {}, 0, {"UI_PREVIEW saved "}},
+        {"tray", {"--ui-preview-hover=tray:0"}, {}, 0, {"UI_PREVIEW saved "}, {"UI_PREVIEW click result"}},
+        {"tray", {"--ui-preview-hover=tray:x"}, {}, 0, {"UI_PREVIEW saved "}, {"UI_PREVIEW click result"}},
         // A package name from the environment with an upper-case letter.
-        {"ring", {}, {"SV_PREVIEW_STATE=news_Spring"}, 6, {"UI_PREVIEW FAILED package state name: news_Spring"}},
+        {"ring",
+         {},
+         {"SV_PREVIEW_STATE=news_Spring"},
+         6,
+         {"UI_PREVIEW FAILED package state name: news_Spring"},
+         {"UI_PREVIEW FAILED unknown", "UI_PREVIEW click result"}},
     };
     std::vector<svtest::PreviewJob> jobs;
     for (const InputCase& c : cases) jobs.push_back({c.state, c.args, c.env});
@@ -72,17 +100,37 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const InputCase& c = cases[i];
         const svtest::PreviewResult& r = results[i];
-        SCOPED_TRACE(std::string(c.state) + " " + (c.args.empty() ? std::string() : c.args[0]));
+        std::string words = c.state;
+        for (const std::string& a : c.args) words += " " + a;
+        for (const std::string& e : c.env) words += " " + e;
+        SCOPED_TRACE(words);
         EXPECT_EQ(r.code, c.code) << r.log;
         for (const char* text : c.logged) EXPECT_TRUE(r.logged(text)) << text << "\n" << r.log;
+        for (const char* text : c.absent) EXPECT_FALSE(r.logged(text)) << "not expected: " << text << "\n" << r.log;
         EXPECT_TRUE(svtest::pngcheckAccepts(r.picture)) << "the picture is written in every case";
         if (c.code == 0) {
             EXPECT_FALSE(r.logged("FAILED")) << r.log;
         }
     }
+    // The picture of the case with this state and these options (none from the environment).
+    const auto pictureOf = [&](const std::string& state, const std::vector<std::string>& args) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (cases[i].state == state && cases[i].args == args && cases[i].env.empty())
+                return QImage(QString::fromStdString(results[i].picture.string()));
+        return QImage();
+    };
+    // What a click opened is in the picture, not only in the log.
+    const QImage ring = pictureOf("ring", {});
+    const QImage drawer = pictureOf("ring", {"--ui-preview-click=hamburger"});
+    ASSERT_FALSE(ring.isNull() || drawer.isNull());
+    EXPECT_NE(drawer, ring);
+    const QImage newsLine = pictureOf("news_line", {});
+    const QImage newsPage = pictureOf("news_line", {"--ui-preview-click=newsLine"});
+    ASSERT_FALSE(newsLine.isNull() || newsPage.isNull());
+    EXPECT_NE(newsPage, newsLine);
     // The hovered tray entry is highlighted; the bad index leaves the menu as it was.
-    const QImage hovered(QString::fromStdString(results[7].picture.string()));
-    const QImage plain(QString::fromStdString(results[8].picture.string()));
+    const QImage hovered = pictureOf("tray", {"--ui-preview-hover=tray:0"});
+    const QImage plain = pictureOf("tray", {"--ui-preview-hover=tray:x"});
     ASSERT_EQ(hovered.size(), plain.size());
     EXPECT_NE(hovered.copy(0, 0, hovered.width(), 40), plain.copy(0, 0, plain.width(), 40));
 }
